TipWindow reserves room for a wrapped title but paints the title on one line. A title wider than the wrap width therefore runs off the right edge, and the height meant for its other lines stays blank. The text has a milder form of this: it can be painted slightly wider than it was measured, so it may take fewer lines and leave an empty strip. Paint the title wrapped, and make both parts break where they were measured whenever their words fit the wrap width. Window sizes and the look of short tips must stay as they are.

SetText and paintEvent each work out the geometry of the tip on their own, and the two versions do not agree. SetText calls Measure with wrap set to true for the title and the text, so both are measured with word wrapping inside kWrapWidth, which is 380. The window is then resized to the wider of the two plus 20, and to both heights plus a gap.

paintEvent repeats only the title's measurement, and it uses the height just to place the text. The title itself is drawn with Qt::AlignLeft and Qt::AlignTop, without Qt::TextWordWrap. A title that was measured as two lines is therefore painted as one long line, which the window cuts at its right edge. The user loses the end of the title, while the room for the second line sits empty above the text.

The text has a smaller disagreement. Its rectangle is w - 10 wide, and w is the measured width plus 20, so the painting width is the measured width plus 10. When the measured width is above 370, that is more than the 380 used for measuring. A word that did not fit during measurement can then fit during painting, the text takes fewer lines, and the bottom of the window stays blank.

Take a title that wraps into two lines, 372 wide and 36 high in total, above a text 200 wide and 32 high. The window becomes 392 by 83, because 36 + 32 + 15 is 83. At present the title starts at x 10 and runs past 392 on a single line, and the text starts at y 41. With the new lines the title gets a rectangle at 10, 5 that is 380 wide and 36 high, so it breaks as it was measured. The text still starts at y 41.

A short tip shows that nothing else moves. With a title 50 by 18 and a text 200 by 32, the window is 220 by 65 before and after. The title is at 10, 5 and the text at 10, 23 in both versions, and the text's painting width is 210 in both. Only the heights of the rectangles and the width of the title's rectangle differ, and they do not matter for text aligned to the top left that fits inside them.

Adding Qt::TextWordWrap to the title's drawText call would be the smallest remedy. It would leave two separate descriptions of the same geometry, though, and this defect comes from exactly that split. I prefer one function, LayOut, which takes the two measured sizes and returns the title rectangle, the text rectangle and the window size. SetText uses the window size and paintEvent uses the rectangles. The flags also become one constant that Measure and both drawText calls share, so a wrapped measurement and the painting cannot drift apart there.

The painting width needs some care. Giving both rectangles the full kWrapWidth would make the breaks match, but in a narrow tip the rectangle would reach beyond the window, which is wrong for any text that Qt aligns to the right in a right-to-left layout. I keep the present slack of 10 and cap it at kWrapWidth. At any width between the widest measured line and 380, the measured lines still fit, and a word that was refused at 380 is still refused, so the breaks are the same.

A single word wider than 380 is the exception, because word wrapping cannot split it. If such a word measures 420, the cap alone would give a rectangle of 380 and drawText would clip the word. The outer std::max therefore keeps the painting width at least as large as the content, so the rectangle is 420 wide and the word stays whole. The window is 440 wide, as it is today. Other lines in that tip may still take an extra word, so I claim matching breaks only for words that fit the wrap width.

Empty texts need the same treatment as before. Measure returns a default QRect for an empty string, whose height is 0, so LayOut can tell a missing part by its height. I do not use QSize::isEmpty for this, because a title made only of spaces may measure as zero wide while still having a line height, and the present gap counts it as a title. The gaps of 15, 10 and 0 keep their meaning, and a tip with no title still starts its text at y 5.

I could store the rectangles in SetText instead of computing them again in paintEvent. That would need new members in the class declaration, and measuring two short strings per paint is cheap. Recomputing also means that a window which paints before SetText has done any work still gets rectangles that match its current texts. The early return in SetText for unchanged texts stays as it is.

Callers need no change. The number tip passes an empty title to ShowAt, so for it the only possible difference is where a long text breaks. The picture tests use the short title "Depth", which fits on one line and so is painted in the same place. The formula for the window size is the same, so any size expectation should hold.

A test should set a title of several words well past 380 pixels, render the window, and check that title-coloured pixels appear in the second line's band above the text. A second check should pin the window height as both measured heights plus 15. For the text, a useful case is one whose measured width lies between 371 and 380, with ink expected in its last measured line. A tip with a short title and a short text should keep its present picture.

@@ -1,18 +1,54 @@
 /*
- * Shows a framed tip with an optional title above a wrapped text. SetText measures both texts and
- * sizes the window, and paintEvent repeats the title's measurement to place the text below it, so
- * the two must use the same fonts and width. ShowFor builds on ShowAt, which sets texts and
- * colours before the window is moved and shown.
+ * Shows a framed tip with an optional title above a wrapped text. SetText and paintEvent both
+ * measure the texts with Measure and hand the sizes to LayOut: SetText takes the window size from
+ * it and paintEvent the rectangles, so each text is painted in the room reserved for it. ShowFor
+ * builds on ShowAt, which sets texts and colours before the window is moved and shown.
  */
 #include "ui/panels/tip_window.h"
 
 #include <QLineEdit>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace tarvik::ui {
 namespace {
 
 constexpr int kWrapWidth = 380;
+constexpr int kSideMargin = 10;
+constexpr int kTopMargin = 5;
+
+// Measuring and painting share these flags, so that both break the lines alike.
+constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+struct TipLayout {
+    QRect title;
+    QRect text;
+    QSize window;
+};
+
+// Places the measured title and text below each other. A part without height is absent: it gets no
+// rectangle and takes no room.
+TipLayout LayOut(const QSize& title, const QSize& text) {
+    const bool has_title = title.height() > 0;
+    const bool has_text = text.height() > 0;
+    const int content = std::max(title.width(), text.width());
+    // Some slack on the right, but no more than kWrapWidth: a wider rectangle could take a word
+    // that was measured on the next line. A single word wider than kWrapWidth still needs its full
+    // width.
+    const int paint_width = std::max(content, std::min(content + kSideMargin, kWrapWidth));
+
+    TipLayout out;
+    if (has_title)
+        out.title = QRect(kSideMargin, kTopMargin, paint_width, title.height());
+    if (has_text)
+        out.text = QRect(kSideMargin, kTopMargin + title.height(), paint_width, text.height());
+    // With a title 18 high and a text 32 high the window is 18 + 32 + 15 = 65 high; with only one
+    // of them the extra is 10.
+    const int gap = has_title && has_text ? 15 : has_title || has_text ? 10 : 0;
+    out.window = QSize(content + 2 * kSideMargin, title.height() + text.height() + gap);
+    return out;
+}
 
 }  // namespace
 
@@ -43,7 +79,7 @@
     const QFontMetrics m(font);
     // The height of 10000 leaves only the width to limit the text, so long lines wrap at
     // kWrapWidth.
-    return m.boundingRect(QRect(0, 0, kWrapWidth, 10000), wrap ? Qt::TextWordWrap : 0, s);
+    return m.boundingRect(QRect(0, 0, kWrapWidth, 10000), wrap ? kTextFlags : 0, s);
 }
 
 void TipWindow::SetText(const QString& title, const QString& text) {
@@ -53,12 +89,7 @@
     text_ = text;
     const QRect t = Measure(TitleFont(), title_, true);
     const QRect b = Measure(TextFont(), text_, true);
-    // With a title 18 high and a text 32 high the window is 18 + 32 + 15 = 65 high; with only one
-    // of them the extra is 10.
-    const int gap = !title_.isEmpty() && !text_.isEmpty()   ? 15
-                    : !title_.isEmpty() || !text_.isEmpty() ? 10
-                                                            : 0;
-    resize(std::max(t.width(), b.width()) + 20, t.height() + b.height() + gap);
+    resize(LayOut(t.size(), b.size()).window);
 }
 
 void TipWindow::SetColors(const QColor& fill, const QColor& text, const QColor& border) {
@@ -100,15 +131,17 @@
     // the window.
     p.drawRect(QRect(1, 1, w - 2, h - 2));
     p.setPen(text_colour_);
-    const int title_height = Measure(TitleFont(), title_, true).height();
+    const QRect t = Measure(TitleFont(), title_, true);
+    const QRect b = Measure(TextFont(), text_, true);
+    const TipLayout places = LayOut(t.size(), b.size());
     if (!title_.isEmpty()) {
         p.setFont(TitleFont());
-        p.drawText(QRect(10, 5, w, h + 5), Qt::AlignLeft | Qt::AlignTop, title_);
+        p.drawText(places.title, kTextFlags, title_);
     }
-    p.setFont(TextFont());
-    const QRect text_rect =
-        title_.isEmpty() ? QRect(10, 5, w - 10, h + 5) : QRect(10, title_height + 5, w - 10, h + 5);
-    p.drawText(text_rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text_);
+    if (!text_.isEmpty()) {
+        p.setFont(TextFont());
+        p.drawText(places.text, kTextFlags, text_);
+    }
 }
 
 }  // namespace tarvik::ui
